When a started program fails, the start and memory benchmarks stop with "a program has failed". That does not say which of the two programs it was, nor whether it could not be started, crashed, ended with an error code, or printed no usable number. Somebody reading the results has to run both by hand to find out.

The error should name a program that failed, with its argument if it had one, and give the reason. A program that writes its numbers in several pieces should not count as failed or be misread. Successful measurements should be compared as they are now.

The trouble starts in `run`. It returns `Numbers`, and every way of going wrong is squeezed into an array of zeros: a failed `pipe`, a failed `fork`, an `execl` that does not succeed, a crash, a non-zero exit code and an empty output. `runBoth` then sees a cost that is not above zero and can only say "a program has failed". The information exists for a moment in `status` and `length`, and is thrown away at the return.

This matters because the benchmark compares two programs. Which side broke is the first question anybody asks, and the reason is the second. `runBoth` takes an `argument` that goes to the peer alone, so a caller can probably pass the same program on both sides and tell them apart only by that argument. A useful message therefore needs the argument as well as the path.

There is a second weakness in the same function, which makes some failures untrue. The output is fetched with a single `read` of up to 63 bytes. A pipe gives back whatever is there at that moment, not the whole report. If a program writes its numbers in two pieces, the parent may see only the first and then close its end, so that the second write can even kill the program with SIGPIPE. A message that explains failures is worth little if some of them are made by the reader.

I let `run` return a small struct, `Outcome`, with the numbers and a `failure` text that is empty when the program has ended well and printed something. I keep the rule that the numbers are zeros whenever there is a failure. That way the existing test of the chosen number against zero still catches everything, and the text only explains it. Throwing an exception would be an alternative, but `runBoth` already handles failure by skipping the benchmark and leaving the loop, and an exception would need a catch there to end up in the same place.

Printing the reason to stderr inside `run` would be shorter. But the text would then be separated from the benchmark it belongs to, and it would be missing from results that are written to a file. `SkipWithError` is already the channel for this, so I give it a better string. The string is a local of the loop body, which is fine because the library keeps its own copy of the message.

The reason comes from the wait status. `failureIn` first checks `WIFSIGNALED` and gives the signal number, then looks at the exit code. The child already leaves with 127 when `execl` returns, so I give that value a name, `cannotStart`, and use it on both sides. A program could in principle exit with 127 itself, but that code is the usual convention for a command that could not be run, and the dynamic loader on Linux uses it for a missing shared library too. "could not be started" fits both. Sending `errno` back through a second pipe would be more exact, but it is too much machinery for this.

A failed `fork` needs its own branch. Today `child` is then -1, the read finds the end of the pipe at once, and `status` keeps its initial 0. Under the new scheme that would be described as a program that printed nothing, which is wrong, so I check `child` before I interpret the status. A failed `pipe` gets its own text at the early return.

For the output I read until the end of the pipe. The parent closes its copy of the write end before it reads, so the end arrives when the child exits, and the loop does not wait on itself. The one thing to keep in mind is a program that leaves a background process behind with the same stdout, because the read would then last until that process ends too. I consider that unlikely for a benchmark program, but it still has to be checked on a desktop session where helpers are started on demand. The longer read does not distort the results, because the costs are the numbers that the programs print and not something that `run` times.

Two inputs show the difference. Suppose `./ours` exits with code 1 before it prints. At present `run` returns {0, 0}, `oursCost` is 0 and the error is "a program has failed". Afterwards the error is "./ours has ended with exit code 1". If the peer `./peer` with the argument "Qt" is killed by signal 11 instead, the present text is the same as before, and the new one is "./peer Qt was ended by signal 11".

Now suppose a healthy program writes "412.5 " and a moment later "38.2". The single read can return just the first piece, so even if the program survives the closed pipe, the numbers are {412.5, 0}, and a benchmark that asks for index 1 gives up. Reading to the end gives {412.5, 38.2}, and both indexes work. A split inside a number would be worse today, because a shortened but positive value would be compared without any complaint.

One case remains where a program ends well but the requested number is zero, negative or absent. It is still a failure, exactly as now, and `failureOf` says which position had no positive number, counted from one. The condition stays `<= 0`, so what counts as acceptable does not shift. When both programs fail in the same round, the message names ours and leaves the peer out. One clear cause is enough to start from, and a shared cause such as a missing display would probably show up the same way on both sides.

The alternation between ours and the peer has to stay, since the second run profits from the caches that the first has filled. I therefore keep the structure of the loop and only change the type that it carries. A test should pin down a missing program, one that exits with 1, one that kills itself with a signal, one that prints nothing, and one that flushes between its two numbers. The first four should give their own texts, and the last should simply be measured.

@@ -7,11 +7,22 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 /// What a program prints; see FirstPaint, and many_labels.
 using Numbers = std::array<double, 2>;
+
+/// What came of running a program.
+struct Outcome
+{
+    Numbers numbers = {}; ///< Zeros if the program has failed.
+    std::string failure; ///< Why it has failed, to follow its name. Empty if it has not.
+};
+
+/// The exit code of a child that could not become the program.
+constexpr int cannotStart = 127;
 
 Numbers numbersIn(const char *report)
 {
@@ -20,46 +31,87 @@
     return { first, std::strtod(end, nullptr) };
 }
 
-/// Runs a program, with \a argument unless it is null. Zeros mean that it has failed.
-Numbers run(const char *program, const char *argument)
+/// Reads up to the end: a program may write its report in pieces.
+std::string readAll(int descriptor)
+{
+    std::string text;
+    std::array<char, 64> piece = {};
+    ssize_t length = 0;
+    while ((length = read(descriptor, piece.data(), piece.size())) > 0)
+        text.append(piece.data(), std::size_t(length));
+    return text;
+}
+
+/// Says why a program that has ended with \a status has failed. Empty if it has not.
+std::string failureIn(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == cannotStart)
+        return "could not be started";
+    return code == 0 ? std::string() : "has ended with exit code " + std::to_string(code);
+}
+
+/// Runs a program, with \a argument unless it is null.
+Outcome run(const char *program, const char *argument)
 {
     std::array<int, 2> output = {};
     if (pipe(output.data()) != 0)
-        return {};
+        return { {}, "could not be given a pipe" };
     const pid_t child = fork();
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         execl(program, program, argument, nullptr);
-        _exit(127);
+        _exit(cannotStart);
     }
     close(output[1]);
-    std::array<char, 64> report = {};
-    const ssize_t length = read(output[0], report.data(), report.size() - 1);
+    const std::string report = readAll(output[0]);
     close(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    const bool hasEndedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return length > 0 && hasEndedWell ? numbersIn(report.data()) : Numbers();
+    std::string failure = child < 0 ? std::string("could not be forked") : failureIn(status);
+    if (failure.empty() && report.empty())
+        failure = "has printed nothing";
+    if (!failure.empty())
+        return { {}, failure };
+    return { numbersIn(report.c_str()), {} };
+}
+
+/// Says which program has failed, and why. Empty if its \a outcome has the number at \a index.
+std::string failureOf(const char *program, const char *argument, const Outcome &outcome,
+                      std::size_t index)
+{
+    const bool hasFailed = outcome.numbers.at(index) <= 0;
+    if (!hasFailed)
+        return {};
+    const std::string name = argument ? std::string(program) + ' ' + argument : program;
+    if (!outcome.failure.empty())
+        return name + ' ' + outcome.failure;
+    return name + " has printed no positive number at position " + std::to_string(index + 1);
 }
 
 /// Runs both programs in turn, the \a peer with \a argument, and adds one number of each to
-/// \a comparison.
+/// \a comparison. Skips the benchmark when a program fails, and says which and why.
 void runBoth(benchmark::State &state, Comparison &comparison, std::size_t index, const char *ours,
              const char *peer, const char *argument = nullptr)
 {
     bool isOursFirst = false; // In turns: the second finds what the first has left in the caches.
     for (auto _ : state) {
         isOursFirst = !isOursFirst;
-        double oursCost = isOursFirst ? run(ours, nullptr).at(index) : 0;
-        const double peerCost = run(peer, argument).at(index);
+        Outcome oursOutcome = isOursFirst ? run(ours, nullptr) : Outcome();
+        const Outcome peerOutcome = run(peer, argument);
         if (!isOursFirst)
-            oursCost = run(ours, nullptr).at(index);
-        if (oursCost <= 0 || peerCost <= 0) {
-            state.SkipWithError("a program has failed");
+            oursOutcome = run(ours, nullptr);
+        std::string failure = failureOf(ours, nullptr, oursOutcome, index);
+        if (failure.empty())
+            failure = failureOf(peer, argument, peerOutcome, index);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        comparison.add(oursCost, peerCost);
+        comparison.add(oursOutcome.numbers.at(index), peerOutcome.numbers.at(index));
     }
 }
 
